The GeoMath tests leave whole regions of the globe without known answers. The bearing table starts from latitude 0, longitude 0 in every row, no distance row crosses the ±180 meridian from one longitude sign to the other, and no bounding box is centred in the southern hemisphere. Origin::offsetTo has no table of known answers for such routes either. Please cover southern points, routes across the antimeridian and over both poles, and bearings from other starting points. Distances should also be checked in both directions, so that a sign or wrapping mistake in these places fails a test.

The bearing test calls GeoMath::bearingRadians(0, 0, lat2, lon2), so its table can only describe the end point. Its four rows are east, the same point, west and south, all seen from latitude 0 and longitude 0. That is the most forgiving start there is, because the sine of the starting latitude is 0 and its cosine is 1.

The usual initial bearing formula takes atan2 of a y term and an x term. The y term is the sine of the longitude difference times the cosine of the second latitude. The x term is cos(lat1) * sin(lat2) minus sin(lat1) * cos(lat2) * cos(dLon). With lat1 at 0, the whole subtracted part of x disappears and the factor cos(lat1) is 1, so a function that dropped or mangled either of them would still pass these rows.

I therefore want the start point in the table, as lat1 and lon1 columns ahead of lat2 and lon2. The alternative is a second bearing test with its own columns, but that would repeat the range check and the tolerance for no benefit. The four existing rows keep their end points and expected values, and simply state 0, 0 as their start.

The row going one degree north from latitude -33.9 shows what this buys. With both parts of x present, x is the sine of one degree, y is 0 and the bearing is 0. If the subtracted part were missing, x would be cos(-33.9°) * sin(-32.9°), which is negative, and the answer would come out as π, due south. The matching row to -34.9 expects π, so the pair also catches a reversed latitude sign.

A second kind of row goes 90 degrees of longitude along latitude 60. There y is 0.5 and x is 0.5 times the sine of 60 degrees, so the bearing is atan2(2, √3), about 0.857 radians or 49.1 degrees. If the factor cos(lat1) were lost, the result would be 30 degrees instead. The mirrored route at latitude -60 has a negative x and expects atan2(2, -√3), about 130.9 degrees. Going west at 60 north expects 2π minus the eastward value, which exercises the wrap into [0, 2π) at something other than 3π/2.

The antimeridian is the other gap. From longitude 179.5 to -179.5 the raw difference is -359 degrees, although the real step is one degree east. Trigonometric functions cope with that without normalisation, but a later shortcut that reads the sign of the difference, or its size, would not. One row in each direction, expecting π/2 and 3π/2, fixes the right behaviour for bearings.

In the distance table, the last row is the antipodes, where the longitudes 10 and -170 differ by exactly 180. That changes sign but has no short way round to get wrong. I want the one degree route over the antimeridian, which must be π * 3958.7613 / 180, about 69.09 miles, and not the 359 degree route. A route between longitudes 0 and 180 at latitude 60 runs over the pole and covers a 60 degree arc, about 4145.6 miles, and latitude -60 gives the same length over the other pole.

The fourth distance row runs 90 degrees of longitude along latitude -60. The spherical law of cosines gives sin² 60° + cos² 60° * cos 90°, which is 0.75, so the arc is acos(0.75) and the distance is about 2861.1 miles. This is a useful known answer because it comes from a different formula than the haversine one that the GeoMath header names. For these rows I use the 1e-6 tolerance that the antipodes row already has, which is far looser than double rounding needs here.

The distance test measures each row only from the first point to the second. I also want the way back, held to the same expected value and the same tolerance. This is cheap and gives the westward antimeridian crossing without doubling the table. It is safe even for the strict rows: the haversine uses squared sines of half differences and a product of two cosines, so swapping the points changes only signs that cancel. In the same-point row the two calls are identical, so a tolerance of 0 still holds.

The bounding box rows next to the ±180 clipping ones include a cap at 89.9 near the north pole, but I see no southern counterpart there. I want a box at latitude -40, which reuses dLon40 because cosine is even, and one at latitude -89. For the latter, 100 miles is about 1.448 degrees, so the raw southern edge would be about -90.448 and must stop at -89.9. The northern edge stays uncapped at -89 + 100 / 69.05, and the longitude half-width is 100 / 5.53376, as in the northern row. The GeoMath header documents the limit as ±89.9, so this expectation is its stated contract.

Origin needs separate attention. Its agreement test, judging by its name, compares it with the free functions, and its comment mentions a centre beside the antimeridian. Agreement cannot tell which side is right when both share a mistake, and it says nothing about expected values. A table-driven originOffset test with known distances, sines and cosines closes that gap. I place it ahead of the agreement test, so known answers come first and the comparison follows.

Origin::offsetTo computes its own haversine and derives the direction as y / h and x / h, so I can follow the new rows through it. For 179.5 to -179.5 the half difference is -179.5 degrees, where sine and cosine are both negative. Their doubled product is therefore positive, which gives sinBearing 1 and cosBearing 0, and the arc is one degree. The opposite direction gives sinBearing -1. For the route at latitude 60 to longitude 180, y is only rounding noise and x is positive, so the direction is north, while at latitude -60 it is south.

The table holds the arc in radians, and the test multiplies it by 3958.7613. I write the number out, as the distance rows do, instead of taking GeoMath::earthRadiusMiles, because a test that borrowed the constant would follow any accidental change to it. The distance check allows 1e-9 miles. The largest rounding error I expect comes from the half angle near π and is on the order of 1e-12 miles. The direction components allow 1e-12, and even the one degree rows, where x is a small difference of larger products, should stay well under that.

I deliberately leave routes over the poles out of the bearing table. There the y term is rounding noise around 0, and noise of the wrong sign would turn a northward bearing into a value next to 2π, which is the same direction but fails an absolute comparison with 0. The sine and cosine that Origin returns do not have that seam, so the polar directions belong in its table. Only tests are involved, so what callers of GeoMath get is unaffected.

@@ -26,6 +26,8 @@
     void compass();
     void boundingBox_data();
     void boundingBox();
+    void originOffset_data();
+    void originOffset();
     void originAgreesWithDistanceAndBearing();
 };
 
@@ -48,6 +50,17 @@
     // An exactly opposite point must also give π times the radius, with a looser tolerance than
     // half the equator.
     QTest::newRow("antipodes") << 45.0 << 10.0 << -45.0 << -170.0 << pi * 3958.7613 << 1e-6;
+    // The longitudes differ by 359 degrees, but the short way round is a single degree.
+    QTest::newRow("1 deg over the antimeridian")
+        << 0.0 << 179.5 << 0.0 << -179.5 << pi * 3958.7613 / 180 << 1e-6;
+    // 30° up to the pole and 30° down the other side: a sixth of the full circle.
+    QTest::newRow("over the north pole")
+        << 60.0 << 0.0 << 60.0 << 180.0 << pi * 3958.7613 / 3 << 1e-6;
+    QTest::newRow("over the south pole")
+        << -60.0 << 0.0 << -60.0 << 180.0 << pi * 3958.7613 / 3 << 1e-6;
+    // By the law of cosines the arc is acos(sin² 60° + cos² 60° × cos 90°) = acos(0.75).
+    QTest::newRow("90 deg longitude at 60 south")
+        << -60.0 << 0.0 << -60.0 << 90.0 << std::acos(0.75) * 3958.7613 << 1e-6;
 }
 
 void tst_GeoMath::distance()
@@ -62,27 +75,48 @@
     QVERIFY(!std::isnan(d));
     QVERIFY(d >= 0);
     QVERIFY2(std::abs(d - expected) <= tolerance, qPrintable(QString::number(d, 'g', 17)));
+    // The way back is just as long.
+    const double back = GeoMath::distanceMiles(lat2, lon2, lat1, lon1);
+    QVERIFY2(std::abs(back - expected) <= tolerance, qPrintable(QString::number(back, 'g', 17)));
 }
 
 void tst_GeoMath::bearing_data()
 {
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lon1");
     QTest::addColumn<double>("lat2");
     QTest::addColumn<double>("lon2");
     QTest::addColumn<double>("expected");
-    QTest::newRow("east") << 0.0 << 1.0 << pi / 2;
+    QTest::newRow("east") << 0.0 << 0.0 << 0.0 << 1.0 << pi / 2;
     // Identical points give bearing 0, i.e. north.
-    QTest::newRow("same point is north") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("same point is north") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     // -π/2 is wrapped into the range as 3π/2.
-    QTest::newRow("west wraps to 3pi/2") << 0.0 << -1.0 << 3 * pi / 2;
-    QTest::newRow("south") << -1.0 << 0.0 << pi;
+    QTest::newRow("west wraps to 3pi/2") << 0.0 << 0.0 << 0.0 << -1.0 << 3 * pi / 2;
+    QTest::newRow("south") << 0.0 << 0.0 << -1.0 << 0.0 << pi;
+    // Along a meridian south of the equator, where the starting latitude's sine is not zero.
+    QTest::newRow("north from 33.9 south") << -33.9 << 151.2 << -32.9 << 151.2 << 0.0;
+    QTest::newRow("south from 33.9 south") << -33.9 << 151.2 << -34.9 << 151.2 << pi;
+    // The short way round decides, not the sign of the longitude difference.
+    QTest::newRow("east over the antimeridian") << 0.0 << 179.5 << 0.0 << -179.5 << pi / 2;
+    QTest::newRow("west over the antimeridian") << 0.0 << -179.5 << 0.0 << 179.5 << 3 * pi / 2;
+    // The great circle between two points on one parallel leaves towards the nearer pole:
+    // tan(bearing) = 1 / sin(lat) for 90° of longitude, and sin 60° = √3 / 2.
+    QTest::newRow("90 deg east at 60 north")
+        << 60.0 << 0.0 << 60.0 << 90.0 << std::atan2(2.0, std::sqrt(3.0));
+    QTest::newRow("90 deg west at 60 north")
+        << 60.0 << 0.0 << 60.0 << -90.0 << 2 * pi - std::atan2(2.0, std::sqrt(3.0));
+    QTest::newRow("90 deg east at 60 south")
+        << -60.0 << 0.0 << -60.0 << 90.0 << std::atan2(2.0, -std::sqrt(3.0));
 }
 
 void tst_GeoMath::bearing()
 {
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
     QFETCH(double, lat2);
     QFETCH(double, lon2);
     QFETCH(double, expected);
-    const double b = GeoMath::bearingRadians(0, 0, lat2, lon2);
+    const double b = GeoMath::bearingRadians(lat1, lon1, lat2, lon2);
     // Bearings lie in [0, 2π): 2π itself never comes back.
     QVERIFY(b >= 0 && b < 2 * pi);
     QVERIFY(std::abs(b - expected) < 1e-12);
@@ -134,6 +168,12 @@
     // North is capped at 89.9 instead of passing the pole.
     QTest::newRow("near the pole")
         << 89.0 << 0.0 << 100.0 << 89.9 << 89 - 100 / 69.05 << -100 / 5.53376 << 100 / 5.53376;
+    // The southern hemisphere mirrors the northern one: the same widths, and a cap at -89.9.
+    QTest::newRow("mid latitude south")
+        << -40.0 << 151.0 << 100.0 << -40 + 100 / 69.05 << -40 - 100 / 69.05 << 151 - dLon40
+        << 151 + dLon40;
+    QTest::newRow("near the south pole")
+        << -89.0 << 0.0 << 100.0 << -89 + 100 / 69.05 << -89.9 << -100 / 5.53376 << 100 / 5.53376;
     // Boxes are clipped at ±180 rather than wrapped, so east stops at 180.0 and, in the next row,
     // west at -180.0.
     QTest::newRow("antimeridian clip")
@@ -158,6 +198,53 @@
     QCOMPARE(box.south, south);
     QVERIFY(std::abs(box.west - west) < 1e-12);
     QVERIFY(std::abs(box.east - east) < 1e-12);
+}
+
+void tst_GeoMath::originOffset_data()
+{
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("lon2");
+    // The great-circle arc in radians; the distance is this times the radius.
+    QTest::addColumn<double>("arc");
+    QTest::addColumn<double>("sinBearing");
+    QTest::addColumn<double>("cosBearing");
+    QTest::newRow("north from 33.9 south")
+        << -33.9 << 151.2 << -32.9 << 151.2 << pi / 180 << 0.0 << 1.0;
+    QTest::newRow("south from 33.9 south")
+        << -33.9 << 151.2 << -34.9 << 151.2 << pi / 180 << 0.0 << -1.0;
+    QTest::newRow("east over the antimeridian")
+        << 0.0 << 179.5 << 0.0 << -179.5 << pi / 180 << 1.0 << 0.0;
+    QTest::newRow("west over the antimeridian")
+        << 0.0 << -179.5 << 0.0 << 179.5 << pi / 180 << -1.0 << 0.0;
+    // The opposite meridian is reached over the nearer pole, so the way starts due north or south.
+    QTest::newRow("over the north pole")
+        << 60.0 << 0.0 << 60.0 << 180.0 << pi / 3 << 0.0 << 1.0;
+    QTest::newRow("over the south pole")
+        << -60.0 << 0.0 << -60.0 << 180.0 << pi / 3 << 0.0 << -1.0;
+    // tan(bearing) = ±2 / √3 here, which makes the sine 2 / √7 and the cosine ±√(3 / 7).
+    QTest::newRow("90 deg east at 60 north")
+        << 60.0 << 0.0 << 60.0 << 90.0 << std::acos(0.75) << 2 / std::sqrt(7.0)
+        << std::sqrt(3.0 / 7);
+    QTest::newRow("90 deg east at 60 south")
+        << -60.0 << 0.0 << -60.0 << 90.0 << std::acos(0.75) << 2 / std::sqrt(7.0)
+        << -std::sqrt(3.0 / 7);
+}
+
+void tst_GeoMath::originOffset()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    QFETCH(double, arc);
+    QFETCH(double, sinBearing);
+    QFETCH(double, cosBearing);
+    const auto offset = GeoMath::Origin(lat1, lon1).offsetTo(lat2, lon2);
+    QVERIFY(std::abs(offset.distanceMiles - arc * 3958.7613) < 1e-9);
+    QVERIFY(std::abs(offset.sinBearing - sinBearing) < 1e-12);
+    QVERIFY(std::abs(offset.cosBearing - cosBearing) < 1e-12);
 }
 
 void tst_GeoMath::originAgreesWithDistanceAndBearing()
